The benchmark pictures always come from the same two fixed seeds, so nobody can tell whether a timing depends on those particular pictures. Let the environment variable IMAGEBLEND_BENCH_SEED select another pair, refuse values that are not usable numbers, and keep today's pictures when it is unset.

The source tile is built by colour_tile with seed 1 and the destination tile with seed 2. Both numbers are literals, so every run of the benchmarks blends the same content. If a change to the blending code happens to suit or hurt exactly these pixels, no second set of pictures is available to show it without recompiling.

The functions that return the tiles take no parameter, and the benchmarks reach the pictures through patches_of and make_frames, so a seed argument would have to pass through all of them. An environment variable leaves those signatures alone, and the library already takes its log priority from IMAGEBLEND_LOG in the same way. Each tile is a static local that is built on the first call, so the variable has to be set before the pictures are first used, and changing it later in the process has no effect.

I double the number before adding it to 1 and 2. If I added it directly, number 1 would give the source seed 2, which is the destination's seed today, and neighbouring numbers would share a seed. With doubling, an unset variable or 0 still gives seeds 1 and 2, while 3 gives 7 and 8 instead of being ignored as it is now. Parsing into a uint16_t allows 0 to 65535, which is plenty of pairs and keeps the doubled value far from wrapping.

A mistyped value must not quietly fall back to the default pictures, because the timings would then be credited to the wrong seed. std::from_chars accepts neither a sign nor leading spaces, and it reports 70000 as out of range. For 3x it stops at the x, so I also compare the stopping point with the end of the text. These values and an empty string print a message to standard error and exit with status 1. A test should pin down that unset and 0 give identical tiles, that 3 gives different ones, and that 3x ends the program.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scenes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace {
@@ -72,14 +75,30 @@
     return pixels;
 }
 
+// What the environment variable IMAGEBLEND_BENCH_SEED adds to the seeds of both tiles: twice its
+// number, so that no two numbers share a tile's seed. Unset, it adds 0.
+uint32_t seed_base() {
+    const char* text = getenv("IMAGEBLEND_BENCH_SEED");
+    if (!text) return 0;
+    const char* end = text + strlen(text);
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        // Timings of the default pictures would be mistaken for those of the seed asked for.
+        fprintf(stderr, "IMAGEBLEND_BENCH_SEED must be a number from 0 to 65535: \"%s\"\n", text);
+        exit(1);
+    }
+    return 2u * number;
+}
+
 const std::vector<uint8_t>& src_tile() {
     // A static local is built on the first call only, and later calls return the same tile.
-    static const std::vector<uint8_t> tile = colour_tile(1, {150.0f, 120.0f, 95.0f});
+    static const std::vector<uint8_t> tile = colour_tile(1 + seed_base(), {150.0f, 120.0f, 95.0f});
     return tile;
 }
 
 const std::vector<uint8_t>& dst_tile() {
-    static const std::vector<uint8_t> tile = colour_tile(2, {105.0f, 125.0f, 140.0f});
+    static const std::vector<uint8_t> tile = colour_tile(2 + seed_base(), {105.0f, 125.0f, 140.0f});
     return tile;
 }
 
